The status and priority boxes of the properties form list their entries as bare titles, although the login data carries a colour for every status and every priority. A user who knows these values by colour has to read each title to find the right one. Show each status and priority with its own colour beside the title, both in the open list and in the closed box. Pale and dark colours must stay visible on light and dark backgrounds. Owner and department entries, titles, their order and the ids behind them stay as they are.

FillBoxes fills the status and priority boxes with two short loops. Each loop calls addItem with the title as text and the id as data, and that is everything an entry holds. The records being looped over know more than that: tagSTATUS has statuscolor and tagPRIORITY has prioritycolor, both filled from the login answer. The form reads the records and drops the colour, so the need can be met here without asking anything new of the login data.

The natural place for the colour is the icon of the combo box entry. QComboBox has an addItem overload that takes an icon, a text and the user data, and it paints the current entry's icon in the closed box as well as in the popup. One call therefore covers both views. Colouring the text through the foreground role is the obvious alternative, but a pale yellow title on a white background is unreadable, and the closed box does not reliably follow that role. Storing a bare QColor as the decoration has a similar weakness, because the popup's delegate can draw it but the closed box expects an icon.

The layout of the colour value needs care. The login records hold red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of Qt's QRgb order. Passing the number straight to QColor as an RGB value would swap red and blue, and the mistake would go unnoticed on grey or green entries. I take the three bytes apart in a small function, SwatchColour, and build the QColor from the separate components. Bits 24 to 31 are masked away, so they cannot affect the result.

A status with title "Open", id 1 and statuscolor 255 makes a good example. Under the present loop the entry has the text "Open" and the data 1, and itemIcon for that entry is null. With the swatch, the text and the data are the same, and the icon is a square filled with red 255, green 0, blue 0. A priority with prioritycolor 0x00FF0000 comes out as pure blue, which a direct conversion to QRgb would have shown as red.

Colours at the extremes are the next concern. A white swatch disappears on a light popup and a black one disappears on a dark popup. I give every swatch an outline one logical pixel wide in Qt::darkGray, which stands out from both white and black. I considered taking the outline from the box's palette, but the pixmap is drawn once per fill, so it would keep the old outline after the user switches between a light and a dark theme. A fixed mid-grey does not have that problem.

The records default the colour to 0 when the server leaves the element out, and 0 is also a legitimate black. The two cases cannot be told apart from the value, so I draw 0 as black instead of guessing that it means "no colour". The outline keeps that square visible on a dark background too. An entry without a swatch among entries that have one would also leave its title out of line with the others in the popup.

For the size, I do not want to rely on the style's default icon size, because with a small font it can be taller than the text and stretch the row. The swatch edge is the font's ascent, with a lower limit of 8 so that a tiny font still leaves a visible area inside the outline. An ascent of 12 gives a 12 by 12 swatch, and an ascent of 5 gives 8 by 8. The constructor sets this through setIconSize before any entry exists, and the drawing function reads it back from the box, so the two sizes cannot disagree.

Only two of the four boxes need an icon size. The constructor already builds every box from a row of kBoxes, so I add a coloured member to BoxEntry and set it for status and priority. That keeps the constructor's loop free of comparisons against particular property types. The owner and department boxes keep the icon size Qt gives them, and their addItem calls do not change, since neither tagSTAFFMEMBER nor tagDEPARTMENT carries a colour.

High-density screens need the pixmap to be larger than its logical size. I multiply the icon size by the box's devicePixelRatioF and set the same ratio on the pixmap, so a 12 by 12 swatch at ratio 2 has 24 by 24 real pixels and sharp edges. The painter then works in logical coordinates. Filling the whole pixmap with the outline colour and then filling the inner rectangle avoids the half-pixel placement questions that a pen would bring.

There is one more trap in QIcon. When a row is highlighted, Qt asks for the Selected mode, and if no pixmap exists for that mode, the style generates one by tinting the normal pixmap with the highlight colour. The swatch would then show a wrong colour on exactly the row the user is about to choose. Adding the same pixmap for QIcon::Selected prevents this. I leave the Disabled mode to the style, because a greyed swatch in a disabled box is the right signal.

Selection should not be affected, because the id remains the entry's user data. Load probably finds its entry by that data and saving probably reads it back, and neither would look at an icon, though I still have to check both. Additions to the boxes happen inside FillingFromDatabase today, so the extra argument marks nothing as a user edit. SectionPage calls FillBoxes, and so does NoFreezeTest, which makes the cost worth a thought: it is one small pixmap per status and priority, and the staff list, which is likely the longest, gets none.

A test should fill the section from a login with known colours and check the centre pixel of the status icon for 255 and of the priority icon for 0x00FF0000, which pins down the byte order. It should check that a white entry has a grey corner pixel, and that the Selected pixmap equals the normal one. It should also confirm that the owner and department entries have null icons, and that itemText and itemData of the status and priority entries still give the title and the id. The one visible side effect is that these two boxes may ask for slightly more width, to make room for the swatch.

@@ -3,12 +3,20 @@
  * values, and turns boxes the user changed into queued property changes. A selection change made
  * outside a fill sets that box's bit in the section's "mod" flag. FillBoxes and Load run under
  * "ln", so their selections set no bit. PlanSave reads the bits and adds one SavePlan step for
- * each changed box.
+ * each changed box. The entries of the status and priority boxes show the colour that the login
+ * data gives them as a small swatch before the title.
  */
 #include "workspace/PropertiesSection.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ChangeProperty.h"
 #include "app/LoginData.h"
@@ -25,9 +33,13 @@
     const char* label;
     int labelId;
     int boxId;
+    bool coloured;  // the login data gives each entry of the box a colour
 };
 const BoxEntry kBoxes[] = {
-    {"Owner:", 1060, 1028}, {"Dept.:", 1055, 1029}, {"Status:", 1056, 1030}, {"Priority:", 1057, 1031}};
+    {"Owner:", 1060, 1028, false},
+    {"Dept.:", 1055, 1029, false},
+    {"Status:", 1056, 1030, true},
+    {"Priority:", 1057, 1031, true}};
 
 // The list-row mask of a property type; the owner is not shown in the row.
 int RowMask(int type) {
@@ -39,6 +51,41 @@
         case PROPERTY_DEPARTMENT: return 4;
         default: return 0;
     }
+}
+
+// The smallest edge of a swatch, so that a tiny font still leaves room inside the outline.
+constexpr int kSmallestSwatch = 8;
+
+// A square as high as the font's ascent, so that a swatch does not make a line of text taller.
+QSize SwatchSize(const QFontMetrics& metrics) {
+    const int edge = std::max(metrics.ascent(), kSmallestSwatch);
+    return QSize(edge, edge);
+}
+
+// The login data holds red in the lowest byte, the reverse of Qt's QRgb, so the bytes are taken
+// apart here. Example: 255 is pure red and 0x00FF0000 is pure blue.
+QColor SwatchColour(std::uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// A square of the colour in the box's icon size. The grey outline keeps white visible on a light
+// background and black visible on a dark one.
+QIcon ColourSwatch(const QComboBox& box, std::uint32_t colour) {
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), SwatchColour(colour));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(IdName(entry.boxId));
         box->setEditable(false);
+        // Set before any entry is added: ColourSwatch draws in the size it finds here.
+        if (entry.coloured) box->setIconSize(SwatchSize(box->fontMetrics()));
         boxes_[static_cast<std::size_t>(type)] = box;
         label->setBuddy(box);
         layout->addRow(label, box);
@@ -80,10 +129,15 @@
         boxes_[PROPERTY_OWNER]->addItem(ToQString(staff.fullname), staff.staffid);
     for (const tagDEPARTMENT& department : login->departments)
         boxes_[PROPERTY_DEPARTMENT]->addItem(ToQString(department.title), department.departmentid);
+    // A colour missing from the login data reads 0 and is shown as black.
+    QComboBox* statusBox = boxes_[PROPERTY_STATUS];
     for (const tagSTATUS& status : login->statuses)
-        boxes_[PROPERTY_STATUS]->addItem(ToQString(status.title), status.ticketstatusid);
+        statusBox->addItem(ColourSwatch(*statusBox, status.statuscolor), ToQString(status.title),
+                           status.ticketstatusid);
+    QComboBox* priorityBox = boxes_[PROPERTY_PRIORITY];
     for (const tagPRIORITY& priority : login->priorities)
-        boxes_[PROPERTY_PRIORITY]->addItem(ToQString(priority.title), priority.priorityid);
+        priorityBox->addItem(ColourSwatch(*priorityBox, priority.prioritycolor), ToQString(priority.title),
+                             priority.priorityid);
     // Index -1 leaves each box blank until Load selects the ticket's values.
     for (QComboBox* box : boxes_) box->setCurrentIndex(-1);
 }
